A top-level window gets its backing store prefaulted only if the native window it has at the time of the call is the one that is later exposed. If the call comes before the window is shown, the request is dropped silently. If Qt replaces the native window before the exposure, the request is lost with the old one. Either way the first paint takes the page faults this code exists to avoid. The request should hold for the widget until its first exposure, whichever native window brings it, and repeated requests made before then should prepare the store once.

The watch is tied to the wrong object. `FirstExposureWatch` passes the `QWindow` to the `QObject` constructor as its parent and installs its event filter on that same `QWindow`. The thing the caller names, though, is a `QWidget`, and the widget reaches its `QWindow` through `windowHandle()`, which can be null at first and can later return a different object. The request therefore lasts only as long as one particular native window.

Two cases fall through. The first is a call made before the window is shown. `PrefaultBackingStoreAtFirstExposure` creates a watch only if `handle && !handle->isExposed()`, so a null handle means that nothing happens, and the caller is not told. The second is a native window destroyed and created anew between the call and the exposure. The watch is a child of the old `QWindow`, so it is deleted with it, and the new one is exposed with nobody listening. Qt probably does this when a top-level window needs another surface type, for example after a widget that renders through the GPU is added.

Take a 1280x720 window that is handed over before `show()`. Under the present lines `windowHandle()` returns null, the condition is false and no watch exists, so the first paint faults its pages in one by one. Under the new lines the null handle does not end the function. A watch is created with `m_window` still null, `show()` gives the widget a native window, and the watch moves onto it. At the exposure `prefault()` finds a visible widget with updates enabled and goes on to its backing store.

The second example is a window that is shown and handed over, and whose `QWindow` A is replaced by B before the exposure. Today the watch dies with A and B's `Expose` event reaches no filter. With the change the loss of A clears `m_window`, the arrival of B makes `followNativeWindow()` install the filter on B, and B's first exposure leads to `prefault()`.

The natural owner is the widget, so I make the watch its child. The signal I need is `QEvent::WinIdChange`, which Qt sends to a widget both when it gets a native window and when it loses one. When it arrives for a new window, `windowHandle()` already returns that window, well before the exposure. I could instead ask callers to wait for `show()` and to call again after a replacement, but they have no good way to notice the replacement. Polling the handle from a timer could miss the short interval before the first paint.

`followNativeWindow()` compares the current handle with `m_window`, takes the filter off the old one if it still exists, and puts it on the new one. `m_window` has to be a `QPointer`, because the `QWindow` is no longer the parent of the watch and may be deleted first. It also settles the case where a new `QWindow` is allocated at the address of the old one: the pointer has been cleared by then, so the two do not compare equal and the filter is installed. In the other direction `m_widget` can become a plain pointer, since a child does not outlive its parent.

The event filter now serves two objects, so it first checks whether `watched` is the widget. In that case it reacts to `WinIdChange` alone and lets the event through. For the native window the rule stays as it is: an `Expose` event while `isExposed()` is false is ignored, and the first one with it true ends the watch. I keep the order in which the filter is removed before `prefault()` runs. `finish()` does that for both objects and calls `deleteLater()`, which only deletes once control is back in the event loop, so calling `prefault()` straight after it is safe.

Living on the widget brings one new situation. The widget may be made a child of another window before any exposure and still keep a native window of its own. Such a widget has no backing store of its own to prepare, and resizing whatever `backingStore()` returns to the child's size would probably disturb the enclosing window's store. `followNativeWindow()` therefore accepts a handle only while `isWindow()` is true, and `prefault()` tests `isWindow()` again, because a reparented native child may keep its `QWindow` without any `WinIdChange`. The condition on visibility and updates stays, so a window whose updates are held is still left to its first paint.

Repeated calls matter more once early calls count, because a caller may reasonably ask before `show()` and again after it. At present each call on an unexposed window creates another watch, and each of them would run `prefault()` at the same exposure. `isSetOn()` looks through the widget's direct children for a watch that is still waiting. It needs `m_done`, because a finished watch remains a child until its deferred deletion, and a window that is hidden and handed over again in that interval should get a fresh one. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which `findChild` would need in order to search by this type.

A window that is already exposed is still turned away, since its first exposure is over. The platform check directly above is untouched, so the set of supported platforms does not change. A window that is handed over but never shown keeps its watch until the widget is destroyed, at the cost of one small object and a pointer and type comparison for each event the widget receives. That is a fair price for not dropping the request.

The existing test calls `PrefaultBackingStoreAtFirstExposure(&window)`, and that call compiles unchanged because the signature stays the same. The header asks for a window that is shown and not yet exposed, and such a window still gets its store prepared at the exposure, so callers that follow that order have nothing to adapt.

New tests on the offscreen platform should pin down the order of events. One should make the call before `show()` and check, from a filter or at the first paint event, that the store already has the widget's size. Another should destroy and recreate the native window through a small `QWidget` subclass, since `destroy()` and `create()` are protected, and expect the same. A third should call twice before the exposure and find a single extra child on the widget, which is gone once deferred deletions have been processed.

@@ -21,36 +21,80 @@
 
 namespace {
 
-// Watches the window's first exposure, the moment before Qt makes the store and paints it.
+// Watches for a window's first exposure, the moment before Qt makes the store and paints it.
+// The watch belongs to the widget, not to its QWindow: the native window may be made after the
+// watch is set, or be replaced before the exposure, and the watch then moves on to the new one.
 class FirstExposureWatch : public QObject {
 public:
-    FirstExposureWatch(QWidget *widget, QWindow *window)
-        : QObject(window)
+    explicit FirstExposureWatch(QWidget *widget)
+        : QObject(widget)
         , m_widget(widget)
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+        followNativeWindow();
+    }
+
+    // Whether a watch on the widget still waits for the exposure; one that is done stays among
+    // the widget's children until the event loop deletes it.
+    static bool isSetOn(const QWidget *widget)
+    {
+        const QObjectList &children = widget->children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            const auto *watch = dynamic_cast<const FirstExposureWatch *>(child);
+            return watch && !watch->m_done;
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_widget) {
+            // Sent when the widget gets a native window and when it loses one.
+            if (event->type() == QEvent::WinIdChange)
+                followNativeWindow();
+            return false;
+        }
         if (event->type() != QEvent::Expose)
             return false;
-        auto *window = static_cast<QWindow *>(watched);
-        if (!window->isExposed())
+        if (!static_cast<QWindow *>(watched)->isExposed())
             return false;
-        window->removeEventFilter(this);
+        finish();
         prefault();
-        deleteLater();
         return false;
     }
 
 private:
+    // Moves the event filter to the native window the widget has now, if it has one.
+    void followNativeWindow()
+    {
+        QWindow *window = m_widget->isWindow() ? m_widget->windowHandle() : nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    // Ends the watch, which the event loop then deletes.
+    void finish()
+    {
+        m_done = true;
+        m_widget->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void prefault() const
     {
-        QWidget *widget = m_widget.data();
+        QWidget *widget = m_widget;
+        // Made a child of another window meanwhile, the widget has no store of its own.
+        if (!widget->isWindow())
+            return;
         // A window that does not paint now (its updates held) leaves its store to its first
         // paint: made here, its pages would be mapped before what is on the screen needs them.
-        if (!widget || !widget->isVisible() || !widget->updatesEnabled())
+        if (!widget->isVisible() || !widget->updatesEnabled())
             return;
         QBackingStore *store = widget->backingStore();
         if (!store)
@@ -66,7 +110,9 @@
             PrefaultPages(image->constBits(), image->sizeInBytes());
     }
 
-    QPointer<QWidget> m_widget;
+    QWidget *const m_widget; // the parent, which outlives the watch
+    QPointer<QWindow> m_window;
+    bool m_done = false;
 };
 
 } // namespace
@@ -80,9 +126,13 @@
     const QString platformName = QGuiApplication::platformName();
     if (platformName != QLatin1String("xcb") && platformName != QLatin1String("offscreen"))
         return;
-    // Shown, the window has its native window; its exposure comes later, from the display.
-    if (QWindow *handle = window->windowHandle(); handle && !handle->isExposed())
-        new FirstExposureWatch(window, handle);
+    // Exposed already, the window is past the moment to watch for. Otherwise the exposure comes
+    // later, from the display, to the native window it has now or to one it is yet to get.
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isExposed())
+        return;
+    if (!FirstExposureWatch::isSetOn(window))
+        new FirstExposureWatch(window);
 }
 
 bool PrefaultPages(const void *begin, qsizetype bytes)
